When pending edits cannot be written, the Scanlet settings dialog keeps them on screen, but its path list can end up naming a different file. This happens after the user confirms the path editor while a file other than the first is open, if that file's stored path ends in a separator or has just been taken out of the list. The list then shows the first path above another file's settings. After a failed write the list should go back to the edited file's entry, or select nothing when that entry is no longer listed, so the user isn't misled about which file is being edited.

LoadSelected calls Save before it loads anything, and when Save returns false it tries to bring m_paths back to m_entry, the entry of the file whose edits stay on screen. It does this with findText(FromCp1251(m_entry)) and calls setCurrentIndex only for a result of zero or more. If findText finds nothing, the function returns without touching the selection. That is harmless only while the combo box already points at the right item.

After the path editor it usually does not point there. EditPaths ends with FillPaths(0) followed by LoadSelected, so the list has been rebuilt and its first path selected before Save gets a chance to fail. At that moment the correction in LoadSelected is the only thing that can return the list to the edited file, and there are two ways for findText to miss.

The first is a difference in form. A load reports its entry without a trailing separator, and LoadSelected copies that text into the list item so that findText can match it later. Rebuilding the list undoes that copy, because FillPaths most likely adds the entries exactly as the settings store them; that is worth confirming in its body. Take the stored paths D:\LOG and E:\AGENT\ with the second one open, so m_entry is E:\AGENT. The user confirms the path editor and the write fails. Today findText looks for E:\AGENT among D:\LOG and E:\AGENT\, returns -1, and the list stays on D:\LOG above the settings of E:\AGENT. With the new lookup, position 1 matches once its separator is dropped, so the list returns to the second entry.

The second way is that the user has just deleted the open file's path in the editor. With only D:\LOG left, findText again returns -1 and the list again shows D:\LOG. Here no item is right, so I select nothing: setCurrentIndex(-1) leaves the combo box blank, which no longer claims that the settings on screen belong to D:\LOG. The pending edits are untouched, and Save still works on the file that the model has open.

For the lookup I add a small helper in the anonymous namespace, PathPosition, which compares each item with the entry both as listed and after companions::TrimPathEntry. That function removes one trailing \ or /, which is the same change that a load reports in LoadResult::entry. Comparing the untrimmed text as well keeps the ordinary case working, where the user picks another path from the list and the previous item already carries the loaded form. I compare cp1251 strings because m_entry is cp1251 and TrimPathEntry works on that form too.

I considered trimming the paths when the list is filled, but that would change the text of entries that have never been loaded and the text handed to Load. Calling Save before the list is rebuilt and stopping on failure is another option, but the combo box would then keep offering the old paths although the settings already hold the new ones. Correcting the selection at the point of failure avoids both effects and covers any caller that reaches LoadSelected after the list was rebuilt.

When a matching item is found, I also give it the text of m_entry, so it looks as it did before the list was rebuilt. Two comments need care. The one beside the existing setItemText call justifies it by a later findText, which is no longer used, and the one at the end of EditPaths should say what happens when the pending edits cannot be written.

A test should open the second of two paths, with a trailing separator on that path, change a value, make the write fail, and confirm the path editor unchanged. The list should stand on the second entry and Changed() should still be true. A second case should remove the open path in the editor and expect a current index of -1 with the edits still pending. A third should pick another path directly during a failing write and expect the list to return to the open one, as it does today.

@@ -96,6 +96,19 @@
 QString MultiLine(const std::string& cp1251) {
     // Stored text has CR LF line ends, and the label and editor want LF alone.
     return FromCp1251(cp1251).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The position in the path list of the entry a load reported, or -1 when the list no longer has it.
+// A load drops one trailing separator from the entry, while a refilled list holds the stored text
+// again, so an item matches in either form.
+int PathPosition(const QComboBox& paths, const std::string& entry) {
+    for (int position = 0; position < paths.count(); ++position) {
+        const std::string listed = ToCp1251(paths.itemText(position));
+        if (listed == entry || companions::TrimPathEntry(listed) == entry) {
+            return position;
+        }
+    }
+    return -1;
 }
 
 // One look per module mode, indexed by the mode's item index in the same order as the ModMode
@@ -482,9 +495,14 @@
     // Pending edits of the file shown before are saved or dropped by the user's answer, never silently.
     if (!Save()) {
         // Save returns false only when writing failed. The path list then goes back to m_entry,
-        // the file last loaded, and its edits stay on screen.
-        if (const int shown = m_paths->findText(FromCp1251(m_entry)); shown >= 0) {
-            m_paths->setCurrentIndex(shown);
+        // the file last loaded, and its edits stay on screen. When the user has just taken that
+        // entry out of the list, PathPosition gives -1 and nothing is selected, so the list does
+        // not name another file above these edits.
+        const int shown = PathPosition(*m_paths, m_entry);
+        m_paths->setCurrentIndex(shown);
+        if (shown >= 0) {
+            // A refilled list holds the stored text; the item takes the loaded form again.
+            m_paths->setItemText(shown, FromCp1251(m_entry));
         }
         return;
     }
@@ -505,8 +523,9 @@
         result.message = error.what();
         m_context.dialog.Inform(platform::MessageKind::Error, result.message);
     }
-    // When the model reports the entry under another text, the list item takes that text so a
-    // later findText for m_entry matches it.
+    // When the model reports the entry under another text, the list item takes that text, so the
+    // list shows the entry as it was loaded. Refilling the list brings the stored text back, which
+    // PathPosition matches as well.
     if (entry && !result.entry.empty() && result.entry != *entry) {
         m_paths->setItemText(m_paths->currentIndex(), FromCp1251(result.entry));
     }
@@ -715,7 +734,8 @@
         }
     }
     // The list starts again at its first path. LoadSelected first handles pending edits of the
-    // file shown before.
+    // file shown before. When they cannot be written, it selects that file's entry again, or
+    // nothing if the entry was removed here.
     FillPaths(0);
     LoadSelected();
 }
